Several matrixT tests judge a whole result by one or two of its elements. The 3x3 identity is checked at two positions and the matrix cleared by SetZero at one. The element written into a copied, row-exchanged matrix is not read back there, and a transpose is checked without its column count. A wrong element elsewhere would pass. The inverse, row exchange, transpose, outer product, SetZero and identity checks should cover the full size and contents of the result, with a tolerance where rounding matters, and a failure should name what differs.

The checks I want to strengthen all have the same shape: a test computes a matrix and then reads a few positions from it. For the 3x3 identity the test reads (2,2) and (2,1). For SetZero it reads only (1,0). For the outer product of the column 1, 2, 3 it reads only (2,1). Each check is correct as far as it goes, but the operation under test produces a whole matrix, and most of that matrix goes unexamined.

The identity shows how weak this is. Suppose Identity(3) returned {{0,0,0},{0,0,0},{0,0,1}}. Under the present lines id(2,2) is 1 and id(2,1) is 0, so both expectations pass. A comparison against {{1,0,0},{0,1,0},{0,0,1}} fails instead and can report that (0, 0) is 0 where 1 is expected, and likewise at (1, 1).

The copy-on-write test has a sharper gap. It writes d(1, 1) = 7.0f and then reads d(0,0), d(1,0) and c(1,1), but it does not read d(1,1) afterwards. If the write were lost, d would stay {{3,4},{1,2}} and every expectation in that stretch would still hold. Comparing d with {{3,4},{1,7}} pins both the written value and the three elements that must survive the private copy.

Spelling out more EXPECT_EQ lines would close these gaps too, but a 3x3 result needs nine of them plus two for the size, and the expected matrix becomes hard to recognise. Make already accepts nested lists, so I prefer a helper, HasElements, that takes the expected matrix in the same notation. The expectation then reads like the matrix it describes, and building the expected side through Make avoids a second parser for the lists.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void function with EXPECT_NEAR inside, but its failures would point at the line within the helper, which is unhelpful when one test calls it several times. With an AssertionResult the failure is reported at the calling line, and the text I attach says which elements are wrong.

Size has to be compared before any element. The checked operator() throws for an index out of range, so walking a result of the wrong size could end in a matrix_error instead of a readable failure. It also closes a gap in the transpose check, which reads RowCount and t(2,0) but not ColCount. A 3x2 result with 3 at (2,0) passes today; the helper would stop with "size is 3x2, expected 3x1".

The inverse needs a tolerance, because its product with the source is currently held to 1e-6 and I do not want to tighten or relax that. The helper therefore takes a tolerance that defaults to 0, meaning equal values, and the inverse checks pass 1e-6. The parameter is a double and the difference is formed in double, so the limit is the same one EXPECT_NEAR applies now. I write the comparison as a negated less-or-equal, because a NaN difference makes that comparison false and so counts as a mismatch. That matters for inversion code, where a bad division could plausibly yield NaN.

Besides the product, the inverse itself is worth stating. For {{0,2},{4,1}} the determinant is 0*1 - 2*4 = -8, so the inverse is {{-0.125,0.25},{0.5,0}}. Multiplying back confirms it: the first row gives 2 times (0.5, 0), which is (1, 0), and the second gives 4 times (-0.125, 0.25) plus (0.5, 0), which is (0, 1). These fractions are representable in float, but I keep the 1e-6 tolerance because the elimination order is not something this test should dictate. The source matrix is compared without tolerance, since inversion must leave it untouched.

Reading must not disturb what the sharing test measures. matrixT has two forms of operator(), and the non-const one unshares the body. The helper takes its matrix by const reference, so it selects the const form. That lets me check d against {{3,4},{1,2}} straight after copying it from c and then assert that d still shares its body with c, before the write separates them. With the present style, a read such as d(0, 0) on the non-const d would go through the writing form and break the sharing before it could be asserted.

The transpose deserves one more input. Transposing {{1,2,3}} does not move any element in row-major order, so an implementation that only swapped the two dimensions would produce the right answer. For {{1,2,3},{4,5,6}} the same mistake gives {{1,2},{3,4},{5,6}}, whereas the correct result is {{1,4},{2,5},{3,6}}. Under the new expectation four elements differ, starting with (0, 1), which is 2 instead of 4. I keep the row-vector case as well, now with its full size checked.

For the outer products the full results follow from multiplying each pair of components. The column 2, 3 gives {{4,6},{6,9}}, and the column 1, 2, 3 gives {{1,2,3},{2,4,6},{3,6,9}}. These are small integers that float holds exactly, so the default tolerance of 0 is right. The same holds for the zero matrix and the identity. The comment that explains individual positions of the outer product shrinks accordingly, since the nested lists now show every value.

Around the helper, little else has to change. std::fabs calls for the cmath header, and the opening comment, which introduces Make and ErrorText, should introduce HasElements too. Each expectation I replace is contained in the one that takes its place: the same positions are still compared, with equality where there was equality and 1e-6 where there was 1e-6. No production code is involved, so the remaining thing to confirm is that the suite builds and passes against the current matrixT.

@@ -1,9 +1,12 @@
 /*
  * Tests for matrixT: the determinant with row pivoting, inversion through operator! with its
  * success flag, and copy-on-write sharing of the body. Arithmetic helpers and the matrix_error
- * texts for bad sizes and indices are covered too. Make builds a matrix from nested lists, and
- * ErrorText turns a thrown matrix_error into its text.
+ * texts for bad sizes and indices are covered too. Make builds a matrix from nested lists,
+ * HasElements compares a whole matrix with such lists, and ErrorText turns a thrown matrix_error
+ * into its text.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "moddetect/Matrix.h"
@@ -24,6 +27,34 @@
     ++i;
   }
   return m;
+}
+
+// Compares m with the nested lists: the size first, then the elements, each of which may differ by
+// up to tolerance. The default of 0 asks for equal values. m is read through the const operator(),
+// so the check itself never unshares a body.
+testing::AssertionResult HasElements(const matrixT& m,
+                                     std::initializer_list<std::initializer_list<float>> rows,
+                                     double tolerance = 0.0) {
+  const matrixT expected = Make(rows);
+  if (m.RowCount() != expected.RowCount() || m.ColCount() != expected.ColCount()) {
+    return testing::AssertionFailure()
+           << "size is " << m.RowCount() << "x" << m.ColCount() << ", expected "
+           << expected.RowCount() << "x" << expected.ColCount();
+  }
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  bool equal = true;
+  for (std::uint32_t i = 0; i < m.RowCount(); ++i) {
+    for (std::uint32_t j = 0; j < m.ColCount(); ++j) {
+      const double difference = static_cast<double>(m(i, j)) - expected(i, j);
+      // Negated so that a NaN element counts as a mismatch.
+      if (!(std::fabs(difference) <= tolerance)) {
+        mismatch << "(" << i << ", " << j << ") is " << m(i, j) << ", expected "
+                 << expected(i, j) << "; ";
+        equal = false;
+      }
+    }
+  }
+  return equal ? testing::AssertionSuccess() : mismatch;
 }
 
 // Returns an empty string when nothing is thrown. Exceptions other than matrix_error pass through.
@@ -54,13 +85,11 @@
   const matrixT inv = !a;
   ASSERT_TRUE(inv.InversionSucceeded());
   const matrixT id = a * inv;
-  EXPECT_NEAR(id(0, 0), 1.0f, 1e-6);
-  EXPECT_NEAR(id(0, 1), 0.0f, 1e-6);
-  EXPECT_NEAR(id(1, 0), 0.0f, 1e-6);
-  EXPECT_NEAR(id(1, 1), 1.0f, 1e-6);
+  EXPECT_TRUE(HasElements(id, {{1, 0}, {0, 1}}, 1e-6));
+  // The determinant is -8, so the elements of the inverse are multiples of 1/8.
+  EXPECT_TRUE(HasElements(inv, {{-0.125f, 0.25f}, {0.5f, 0}}, 1e-6));
   // The inversion works on a copy: the source keeps its rows in place.
-  EXPECT_EQ(a(0, 0), 0.0f);
-  EXPECT_EQ(a(1, 0), 4.0f);
+  EXPECT_TRUE(HasElements(a, {{0, 2}, {4, 1}}));
 
   const matrixT singular = Make({{0, 1}, {0, 3}});
   // The zero first column makes inversion fail, which shows through the flag rather than an
@@ -86,15 +115,16 @@
   EXPECT_TRUE(c.SharesBodyWith(a));
   // Row exchange on a copy leaves the original's order alone.
   c.ExchangeRows(0, 1);
-  EXPECT_EQ(c(0, 0), 3.0f);
-  EXPECT_EQ(a(0, 0), 1.0f);
-  // A copy of an exchanged matrix keeps the logical order.
+  EXPECT_TRUE(HasElements(c, {{3, 4}, {1, 2}}));
+  EXPECT_TRUE(HasElements(a, {{1, 2}, {3, 4}}));
+  // A copy of an exchanged matrix keeps the logical order, both while shared and once written.
   matrixT d = c;
+  EXPECT_TRUE(HasElements(d, {{3, 4}, {1, 2}}));
+  EXPECT_TRUE(d.SharesBodyWith(c));
   d(1, 1) = 7.0f;
-  EXPECT_EQ(d(0, 0), 3.0f);
-  EXPECT_EQ(d(1, 0), 1.0f);
-  // c after its exchange is {{3,4},{1,2}}, so writing d must not change c(1,1) from 2.
-  EXPECT_EQ(c(1, 1), 2.0f);
+  EXPECT_TRUE(HasElements(d, {{3, 4}, {1, 7}}));
+  // Writing d must not reach c.
+  EXPECT_TRUE(HasElements(c, {{3, 4}, {1, 2}}));
 }
 
 TEST(MatrixT, ArithmeticAndHelpers) {
@@ -112,23 +142,22 @@
   ASSERT_EQ(p.ColCount(), 1u);
   EXPECT_EQ(p(0, 0), 14.0f);
   const matrixT t = Make({{1, 2, 3}}).Transpose();
-  EXPECT_EQ(t.RowCount(), 3u);
-  EXPECT_EQ(t(2, 0), 3.0f);
-  // The outer product of a column v is v times its transpose, so (0,1) = 2*3 and (1,1) = 3*3.
+  EXPECT_TRUE(HasElements(t, {{1}, {2}, {3}}));
+  // With several rows and columns, merely swapping the two dimensions gives a wrong order.
+  EXPECT_TRUE(HasElements(Make({{1, 2, 3}, {4, 5, 6}}).Transpose(), {{1, 4}, {2, 5}, {3, 6}}));
+  // The outer product of a column v is v times its transpose.
   const matrixT o = math::OuterProduct(Make({{2}, {3}}));
-  EXPECT_EQ(o(0, 1), 6.0f);
-  EXPECT_EQ(o(1, 1), 9.0f);
+  EXPECT_TRUE(HasElements(o, {{4, 6}, {6, 9}}));
   const matrixT o3 = math::OuterProduct(Make({{1}, {2}, {3}}));
-  EXPECT_EQ(o3(2, 1), 6.0f);
+  EXPECT_TRUE(HasElements(o3, {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}));
   EXPECT_FLOAT_EQ(math::IntPower(2.0f, 10), 1024.0f);
   // A negative exponent gives the reciprocal: 2 to the -2 is 0.25.
   EXPECT_FLOAT_EQ(math::IntPower(2.0f, -2), 0.25f);
   EXPECT_FLOAT_EQ(math::IntPower(5.0f, 0), 1.0f);
   a.SetZero();
-  EXPECT_EQ(a(1, 0), 0.0f);
+  EXPECT_TRUE(HasElements(a, {{0, 0}, {0, 0}}));
   const matrixT id = matrixT::Identity(3);
-  EXPECT_EQ(id(2, 2), 1.0f);
-  EXPECT_EQ(id(2, 1), 0.0f);
+  EXPECT_TRUE(HasElements(id, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
 }
 
 TEST(MatrixT, SizeErrorsThrowWithTheirTexts) {
